SerializedValue spells out which typed field belongs to which kind twice, once in SetValue and once in Value. Nothing ties the two lists together. A kind that is given a field in only one of them either drops what is stored or reads back as none, and no error points at the mistake. Please restructure the file so that the field a kind selects is stated in one place, which storing and reading both follow. This is a pure restructuring: accepted inputs, returned objects, thrown exceptions and the treatment of none and of empty handles must stay as they are.

Value and SetValue are two switches over parameterType with the same seven cases: Boolean, Integer, Float, String, ObjectReference, Vector2 and Vector3. Value boxes the field that belongs to the kind, and SetValue casts the incoming Core::Object and assigns it to that field. The pairing of kind and field, for instance Float with floatValue, is therefore written down twice. The comment at the top of the helpers admits this when it says that a kind given a field needs a case in both.

What makes the duplication risky is the default branch in each switch. SetValue's default does nothing, and Value's default returns an empty Core::Object. Both are right for the initial zero and for the kinds from Vector4 to Generic, which have no field. They also hide an omission, though. If a kind such as Vector4 later gets a field and only Value learns about it, SetValue silently discards the input and Value returns the field's initial contents. If only SetValue learns about it, the value is stored but reads back as none.

The two switches really mix two questions. The first is which field a kind selects, and its answer is the same for reading and writing. The second is how that field converts to or from a Core::Object, and its answer depends on the direction and on the field's C++ type. I want the first answered once, by a function called VisitField, and the second answered by small overloads called StoreField and BoxField.

VisitField takes the SerializedValue and a callable, switches on parameterType and calls the callable with the selected field. It is a template on the type of self, so Value can pass a const object and SetValue a mutable one through the same switch. It also takes the result type as an explicit template argument. Value asks for Core::Object and SetValue asks for void, and the default branch returns Result(), which is an empty object in the first case and plain nothing in the second. That matches what the two default branches do today.

Another option is a table of rows, each holding a kind, a read function and a write function, searched at run time. It would also state a kind once, but a row would name the field twice, once for each function, so a mismatch inside a row would remain possible. It would need a lookup and a null result for kinds without a field as well. A switch handles that directly and keeps the form the file already uses. Reading and writing through one visited field makes a mismatch impossible to write.

I also consider keeping both switches and merely adding an assertion or a warning for missing cases. That does not remove the duplication, and a compiler warning about unhandled enumerators does not help while a default branch is needed for the kinds without a field. Stating the mapping once is the better cure.

For the conversions, a generic StoreField template unboxes exactly the field's own type, which is what Boolean, Float, Vector2 and Vector3 do now. Three kinds need more than that, and each gets a non-template overload: std::int32_t goes through IntegerOf, std::string turns none into an empty string, and ObjectHandle goes through HandleOf or becomes an empty handle. Overload resolution prefers a non-template function over a template when both match equally well, so these fields cannot fall into the generic version by accident. The fields are passed as non-const references, so a bool field cannot bind to the std::int32_t overload either.

Reading needs only one special case. BoxField as a template boxes the field as it is, while the overload for ObjectHandle returns an empty Core::Object when the handle is empty. This test must survive the restructuring, because a caller tests the result of Value directly. A Ref also turns false once its object is destroyed, so a value that refers to a destroyed object keeps reading as none.

HandleOf and IntegerOf themselves can stay untouched. HandleOf unboxes a handle or looks for an Engine::Object and throws an invalid cast when there is none. IntegerOf accepts an enum over an int and otherwise asks for an exact int. They describe which inputs are accepted, which is not in question here, and rewriting them would only add risk. I place the overload for each next to its helper, so the cast and its use read together.

Take a value of kind Integer and a call to SetValue with a boxed 7. Today the Integer case assigns IntegerOf(value), so intValue becomes 7, and Value later boxes intValue and returns 7. In the new form VisitField reaches the same Integer case and hands intValue to the callable. StoreField for std::int32_t assigns 7 from IntegerOf, and the read path boxes 7 through the template. Giving the same value a boxed 2.5f still fails: IntegerOf unboxes an int from a float, and Unbox throws InvalidCastException in both forms. Since the exception leaves before the assignment, intValue keeps its 7.

For a value of kind String whose stringValue is "mocha", calling SetValue with an empty Core::Object gives an empty string today, because the case tests the object before unboxing. The string overload of StoreField makes the same test, so stringValue becomes empty and Value returns a boxed empty string, not none. With the kind still zero, a boxed 7 reaches the default in both forms. SetValue then stores nothing and Value returns an empty object.

The order of evaluation deserves a look, since exceptions are part of the behaviour. The callables do nothing beyond one call to StoreField or BoxField, and VisitField does nothing before dispatching. Anything thrown by Unbox or by HandleOf therefore passes straight through. The constructors probably rely on SetValue in the same way as before, and neither signature changes, so nothing outside this file has to move. The two comments that explain none becoming an empty string and the empty handle belong with the overloads that now carry those rules, and the top comment has to name VisitField as the one place for a new case.

VisitField has to be defined before the two member functions that use it. I put it in an unnamed namespace directly above them and not with the casts at the top, because the mapping and its two users then stand side by side. It reads only public members of SerializedValue, so it needs no friendship and no declaration elsewhere. The helpers also need no extra include, as they use only types the file already works with.

A test that pins this down should store and read back one value for each of the seven kinds that have a field, and check that only the matching field changes. It should also cover none for String and ObjectReference, an Integer given an enum over an int, a wrong type that leaves the old field intact, and a kind without a field that stores nothing and reads as none. Those checks should hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -11,10 +11,10 @@
 using ObjectHandle = Engine::Ref<Engine::Object>;
 
 // Moves values between a Core::Object and the typed field that parameterType selects. Runtime
-// types become kinds through KindOf and the typeDict table, and SetValue and Value then switch on
-// the kind, so a kind given a field needs a case in both. HandleOf and IntegerOf serve the two
-// kinds that accept more than one form of input. The kind has to be set before SetValue, which
-// stores nothing while it is still zero.
+// types become kinds through KindOf and the typeDict table, and VisitField maps the kind to its
+// field for both SetValue and Value, so a kind given a field needs one case there. HandleOf and
+// IntegerOf serve the two kinds that accept more than one form of input. The kind has to be set
+// before SetValue, which stores nothing while it is still zero.
 ObjectHandle HandleOf(const Core::Object& value) {
     if (value.GetType() == Core::TypeOf<ObjectHandle>()) return value.Unbox<ObjectHandle>();
     auto object = value.As<Engine::Object>();
@@ -22,6 +22,15 @@
     // empty reference.
     if (!object) Core::detail::ThrowInvalidCast(value.GetType(), Core::TypeOf<Engine::Object>());
     return ObjectHandle(object.get());
+}
+
+void StoreField(ObjectHandle& field, const Core::Object& value) {
+    field = value ? HandleOf(value) : ObjectHandle();
+}
+
+// An empty handle is turned into none rather than boxed, so a caller can test the result directly.
+Core::Object BoxField(const ObjectHandle& field) {
+    return field ? Core::Object::Box(field) : Core::Object();
 }
 
 // An enum over another integer type, such as a byte, skips the branch and reaches the plain unbox,
@@ -33,6 +42,24 @@
         return static_cast<std::int32_t>(type->EnumToInteger(value));
     }
     return value.Unbox<std::int32_t>();
+}
+
+void StoreField(std::int32_t& field, const Core::Object& value) { field = IntegerOf(value); }
+
+// None becomes an empty string, and Value later returns that empty string rather than none.
+void StoreField(std::string& field, const Core::Object& value) {
+    field = value ? value.Unbox<std::string>() : std::string();
+}
+
+// Every other field accepts exactly its own type. The overloads above win for the fields they name.
+template <class T>
+void StoreField(T& field, const Core::Object& value) {
+    field = value.Unbox<T>();
+}
+
+template <class T>
+Core::Object BoxField(const T& field) {
+    return Core::Object::Box(field);
 }
 
 SerializedType KindOf(const Core::Type* type) {
@@ -78,58 +105,41 @@
 // Float, Value returns whatever floatValue held, 0 if it was never set.
 void SerializedValue::SetParameterType(const Core::Type* type) { parameterType = KindOf(type); }
 
-Core::Object SerializedValue::Value() const {
-    switch (parameterType) {
+namespace {
+
+// The one place that knows which field a kind selects. Returns what visit makes of that field, or
+// a default Result for a kind without one.
+template <class Result, class Self, class Visit>
+Result VisitField(Self& self, Visit visit) {
+    switch (self.parameterType) {
         case SerializedType::Boolean:
-            return Core::Object::Box(boolValue);
+            return visit(self.boolValue);
         case SerializedType::Integer:
-            return Core::Object::Box(intValue);
+            return visit(self.intValue);
         case SerializedType::Float:
-            return Core::Object::Box(floatValue);
+            return visit(self.floatValue);
         case SerializedType::String:
-            return Core::Object::Box(stringValue);
+            return visit(self.stringValue);
         case SerializedType::ObjectReference:
-            // An empty handle is turned into none rather than boxed, so a caller can test the
-            // result directly.
-            return objectValue ? Core::Object::Box(objectValue) : Core::Object();
+            return visit(self.objectValue);
         case SerializedType::Vector2:
-            return Core::Object::Box(vector2Value);
+            return visit(self.vector2Value);
         case SerializedType::Vector3:
-            return Core::Object::Box(vector3Value);
+            return visit(self.vector3Value);
+        // Reached by the initial zero and by the kinds from Vector4 to Generic.
         default:
-            return Core::Object();
+            return Result();
     }
 }
 
+}  // namespace
+
+Core::Object SerializedValue::Value() const {
+    return VisitField<Core::Object>(*this, [](const auto& field) { return BoxField(field); });
+}
+
 void SerializedValue::SetValue(const Core::Object& value) {
-    switch (parameterType) {
-        case SerializedType::Boolean:
-            boolValue = value.Unbox<bool>();
-            break;
-        case SerializedType::Integer:
-            intValue = IntegerOf(value);
-            break;
-        case SerializedType::Float:
-            floatValue = value.Unbox<float>();
-            break;
-        case SerializedType::String:
-            // None becomes an empty string, and Value later returns that empty string rather than
-            // none.
-            stringValue = value ? value.Unbox<std::string>() : std::string();
-            break;
-        case SerializedType::ObjectReference:
-            objectValue = value ? HandleOf(value) : ObjectHandle();
-            break;
-        case SerializedType::Vector2:
-            vector2Value = value.Unbox<Engine::Vector2>();
-            break;
-        case SerializedType::Vector3:
-            vector3Value = value.Unbox<Engine::Vector3>();
-            break;
-        // Reached by the initial zero and by the kinds from Vector4 to Generic.
-        default:
-            break;
-    }
+    VisitField<void>(*this, [&value](auto& field) { StoreField(field, value); });
 }
 
 }  // namespace Modules::General::Serialization
